When `Await` gives up on a page, the caller gets `why`, which names what differs on the screen but not how the wait ended. A timeout after steady output, a program that never wrote a byte and a program that closed its terminal can all read alike, although each calls for a different investigation. When the expected page was not shown, `why` should also say whether the wait timed out or the terminal was closed, how long it lasted, how much output came and how long the output had been quiet. Results for pages that were shown should stay as they are.

`Await` has two returns for a wait that does not end with the page shown and settled. The first is taken when `now >= deadline || u.ended`, the second when `u.ended && checked` holds after an empty read. Both return `u` as it stands. The only text in it is `u.why`, which is documented as what differed and is probably filled by the page comparison earlier in the loop. The facts about the ending are spread over `u.ended`, `u.bytes`, `u.requests` and `u.lastByteNs`, and the time at which the wait stopped is not kept at all.

That last point is why the message belongs here and not in the callers. The start-up and key measurements each call `Await` with their own start time and could rebuild part of the story from the fields, but each would need its own wording, and none of them has the `now` that was compared with the deadline. `Await` has all of it at the moment it gives up. A new field in `Update` would be the other route, but that changes the declared interface, while `why` already exists for explaining a page that was not shown.

I put the ending after the difference, separated by "; ", so a reader still meets the differing cell first. If `why` is empty, the ending stands alone without a leading separator. The helper does nothing when `u.shown` is true. This matters because the first return is also reached by a page that was shown but had not settled before the deadline, and a wait without an expected page can end the same way. Neither of them has a missing page to explain.

The elapsed time has to be measured, not copied from `timeoutMs`. `Await` works in milliseconds of waiting and can notice the deadline slightly late, and a closed terminal can end the wait long before it. At the first return `now` is the right value, since it is the one the condition has just used. At the second return `now` dates from before the read that has just come back empty, and that read may have waited for most of the timeout, so I take a fresh `NowNs()` there.

For the output I report the quiet time, `nowNs - u.lastByteNs`, and not the last byte's distance from `sinceNs`. The output is read on another thread, so a leftover byte can carry a time earlier than `sinceNs`, and that distance would then be negative. The quiet time cannot be negative, and it also tells a program that was still drawing from one that had stopped. When no byte came there is nothing to measure, so the text says "with no output". The device attributes requests appear only when there were some, because a program that goes quiet right after one may be stuck at its probe.

Take a wait with a timeout of 5000 ms that receives 2310 bytes and one request, with the last byte 40 ms after the start, and gives up at 5000.6 ms. Today `why` holds only the difference. With the new lines the difference is followed by "; timed out after 5000.6 ms, 2310 bytes of output with 1 device attributes request, quiet for the last 4960.6 ms".

Now take a program that closes the terminal without writing anything, noticed 3.04 ms after the start. Today that is again just the difference, and the caller has to look at `ended` to learn more. The new text adds "; the terminal was found closed after 3.0 ms with no output". I write "found closed" because the terminal may already have been closed when the wait began, so the figure is when `Await` noticed it. Times are cut to one decimal, not rounded, which is precise enough for a message.

A test should pin down both endings: a program that exits silently, and one that prints a few bytes and then sleeps past a short timeout. It should match the wording and the byte count but not the exact milliseconds. A third case should check that a page that is shown comes back without any ending text in `why`.

@@ -22,6 +22,36 @@
   return options;
 }
 
+// A length of time for a message, in milliseconds cut to one decimal: 1'250'000 ns is "1.2 ms".
+std::string MsText(std::int64_t ns) {
+  const std::int64_t tenths = ns / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a wait that stopped at nowNs ended: what stopped it, how long it lasted and what came.
+std::string EndingText(const Update& u, std::int64_t sinceNs, std::int64_t nowNs) {
+  std::string text = u.ended ? "the terminal was found closed" : "timed out";
+  text += " after " + MsText(nowNs - sinceNs);
+  if (u.bytes == 0) return text + " with no output";
+  text += ", " + Counted(u.bytes, "byte") + " of output";
+  if (u.requests > 0) text += " with " + Counted(u.requests, "device attributes request");
+  // The quiet time, not the last byte's distance from sinceNs: a byte left over from before
+  // sinceNs would make that negative.
+  return text + ", quiet for the last " + MsText(nowNs - u.lastByteNs);
+}
+
+// Adds the ending to what differed; a page that was shown has nothing to explain.
+void ExplainEnding(Update& u, std::int64_t sinceNs, std::int64_t nowNs) {
+  if (u.shown) return;
+  if (!u.why.empty()) u.why += "; ";
+  u.why += EndingText(u, sinceNs, nowNs);
+}
+
 }  // namespace
 
 BenchPty::BenchPty(const std::vector<std::string>& argv, const Profile& profile)
@@ -44,7 +74,8 @@
 
 // Collects bytes in pending and feeds them to the screen at the first empty read, then compares
 // the page once per feed. Every return comes with pending empty, so the bytes counted are the
-// bytes the screen has been fed.
+// bytes the screen has been fed. When the expected page was not shown, why says what differed and
+// then how the wait ended.
 Update BenchPty::Await(Screen& screen, const console::PageImage* expected, int settleMs,
                        int timeoutMs, std::int64_t sinceNs) {
   Update u;
@@ -64,7 +95,10 @@
         checked = true;
       }
       if (u.shown && now - u.lastByteNs >= settle) return u;
-      if (now >= deadline || u.ended) return u;
+      if (now >= deadline || u.ended) {
+        ExplainEnding(u, sinceNs, now);
+        return u;
+      }
       const std::int64_t until = u.shown ? std::min(deadline, u.lastByteNs + settle) : deadline;
       // One is added after the division: 2.4 ms left gives 3, and 0.4 ms gives 1 instead of a wait
       // of 0 that would make the loop spin.
@@ -91,7 +125,11 @@
     }
     // After a last feed checked is false, so the loop goes round once more to compare the final
     // page before it returns.
-    if (u.ended && checked) return u;
+    if (u.ended && checked) {
+      // The time is taken again: now is from before the read, which may have waited long.
+      ExplainEnding(u, sinceNs, NowNs());
+      return u;
+    }
   }
 }
 
